The colour space menu in the band editor's controls row lists CMYK like the other spaces, even when the current colour lies outside the CMYK gamut. The gamut warning appears in the row only once CMYK is chosen, so the user cannot tell beforehand that editing there will move the colour. When the menu opens on such a colour, its CMYK item should carry the same orange warning triangle as the row, with a tooltip explaining the consequence. CMYK must stay selectable, and the item titles and check marks should remain as they are.

The space menu builds one checkable item per EditorSpace and gives it two things: its title and a check mark if it is the space in use. Nothing in that loop looks at the colour being edited. The detail can already answer the relevant question through cmykWouldClamp(), and the row's Warning widget asks it in its paintEvent. That widget is probably shown only while CMYK is the chosen space, so its answer reaches the user after the switch, when the next edit may already move the colour.

The moment to tell the user is while they are choosing, so the information belongs on the CMYK item itself. The menu is constructed on the stack each time the stop is clicked, so a test made while the items are added uses the colour as it stands at that opening. There is no stored state to keep in step and no signal to connect. I call cmykWouldClamp() only for EditorSpace::cmyk, because the question has no meaning for the other three spaces, and the && skips the call for them.

I considered two other ways. Disabling the CMYK item would be wrong, because working in CMYK on a colour outside the gamut is legitimate: the user may want the nearest printable colour. Appending words to the item's title would make that title differ from the one the stop itself shows, and it would disturb anything that finds the item by its text. An icon leaves the text, the checked state and the triggered handler alone. The explanation goes into the action's tooltip, which a QMenu shows only after setToolTipsVisible(true), so I turn that on in the same branch.

The triangle should look the same in both places. Its drawing now sits inside Warning::paintEvent: antialiasing on, the orange 255, 149, 0 at 0.85 alpha, and the exclamationmark.triangle.fill symbol at size 9 around the widget's centre. I move that into paintGamutWarning, which takes a painter and a centre, and let the widget call it with QRectF(rect()).center(). The values are carried over unchanged, so the row's warning paints as before, and the early return for a colour that fits stays in the widget.

The menu needs a QIcon rather than a painter, so gamutWarningIcon draws the triangle into a transparent 16 by 16 pixmap. On a high-density screen a plain 16-pixel picture would look soft, so I pass the stop's devicePixelRatioF() and scale the pixmap by it. At a ratio of 2 the pixmap is 32 by 32 pixels, while the painter still works in a 16 by 16 area with its centre at 8, 8. I also call setIconVisibleInMenu(true), since an application can switch menu icons off globally, and here the icon carries information instead of decorating the item.

Take a colour for which cmykWouldClamp() returns true, with RGB in use. The present lines give four items, RGB checked, and a CMYK item that looks like any other. With the new lines RGB is still checked and CMYK keeps its text, but it also has the triangle and a tooltip saying that editing in CMYK moves the colour to the nearest printable one. For a colour that fits, cmykWouldClamp() returns false, the branch is skipped, and the menu has no icon and no tooltip of ours.

If CMYK is already the space in use, the item is both checked and marked. I keep that, because the statement is still true and a mark that vanished after choosing would be confusing. The tooltip names CMYK explicitly instead of saying "here", because in a menu "here" would not point at anything.

A test should open the menu on a colour outside the gamut and check that the CMYK action alone has a non-null icon, that it is still enabled, and that its text equals title(EditorSpace::cmyk). A second case with a colour inside the gamut should find no icon on any action. Since the menu runs in a nested event loop, the test has to inspect the active popup from a timer and then close it. Whether the check mark and the icon sit well side by side depends on the style in use, so that still has to be checked by eye.

@@ -16,10 +16,41 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 
 #include <algorithm>
+
+namespace {
+
+// The orange triangle of the CMYK gamut warning, drawn around `centre`. The row's warning and the
+// space menu both draw it here, so that the two look alike.
+void paintGamutWarning(QPainter& painter, const QPointF& centre)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    QColor orange(255, 149, 0);
+    orange.setAlphaF(0.85f);
+    SymbolCache::paint(painter, QStringLiteral("exclamationmark.triangle.fill"),
+                       GlyphButton::symbolBox(centre, 9), orange);
+}
+
+// The same triangle as the icon of a menu item: a clear 16 by 16 picture, made at the screen's
+// pixel ratio so that it stays sharp.
+QIcon gamutWarningIcon(double pixelRatio)
+{
+    constexpr int side = 16;
+    QPixmap picture(QSize(side, side) * pixelRatio);
+    picture.setDevicePixelRatio(pixelRatio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    paintGamutWarning(painter, QPointF(side / 2.0, side / 2.0));
+    painter.end();
+    return QIcon(picture);
+}
+
+} // namespace
 
 // Makes one 20 by 18 icon stop and files it in m_stops under its kind, the list refreshControls
 // goes through to repaint. The caller still has to give it a face and add it to the row.
@@ -141,6 +172,14 @@
             QAction* item = menu.addAction(title(s));
             item->setCheckable(true);
             item->setChecked(s == Preferences::shared().editorSpace());
+            // Told before the choice: the item can still be chosen, but an edit there would move
+            // the colour. The menu is made anew at each click, so the test is of the present colour.
+            if (s == EditorSpace::cmyk && cmykWouldClamp()) {
+                item->setIcon(gamutWarningIcon(space->devicePixelRatioF()));
+                item->setIconVisibleInMenu(true);
+                item->setToolTip(tr("Outside the CMYK gamut. Editing in CMYK moves the colour to the nearest printable one."));
+                menu.setToolTipsVisible(true);
+            }
             connect(item, &QAction::triggered, this, [this, s] {
                 // Choosing the space already in use must leave the buffer alone, or the values the
                 // user entered would be replaced by derived ones.
@@ -184,11 +223,7 @@
             if (!m_detail->cmykWouldClamp())
                 return;
             QPainter painter(this);
-            painter.setRenderHint(QPainter::Antialiasing);
-            QColor orange(255, 149, 0);
-            orange.setAlphaF(0.85f);
-            SymbolCache::paint(painter, QStringLiteral("exclamationmark.triangle.fill"),
-                               GlyphButton::symbolBox(QRectF(rect()).center(), 9), orange);
+            paintGamutWarning(painter, QRectF(rect()).center());
         }
 
     private:
